Let the window's start-up options set the virtual generator's faults. Today `--virtual-generator` always gives a healthy device, so nobody can watch the window cope with a misbehaving one, although `VirtualFaults` already describes the faults. Accept `--no-ack`, `--ack-latency MS`, `--unplug-after N` and `--flood` next to the existing options. A missing or malformed number must be refused with a `std::runtime_error` that names the option, and so must an unplug count of zero. Any of the four without `--virtual-generator` must be refused too, rather than silently doing nothing. `--virtual-generator` and `--report-log` keep working as they do now.

`BackendChoiceFromOptions` fills three members of `BackendChoice`: `virtualGenerator`, `virtualPlugDelay` and `reportLog`. It never touches `virtualFaults`, and its own comment says that the fault switches stay at their defaults. The shell passes the result straight to `MakeBackend`, so a window started with the virtual generator always drives one that acknowledges every block and stays plugged in.

The rest of the path already exists. `VirtualFaults` has a member for each fault, and the comment on `SetFaults` says that it applies every one of them before the generator is plugged in or attached. Only the reading of the options is missing, so the work belongs in this function and a few helpers beside it, with no new state in `BackendChoice`.

For the option names I follow the words already in use. `--flood` and `--unplug-after` match their members, while `--no-ack` and `--ack-latency` use the short form of acknowledgement that `ackLatency` has. The command-line tools probably read similar switches of their own, and it still has to be checked that the spellings agree. It also has to be checked that the shell hands these options through instead of rejecting them before this function runs.

The present code searches for `--virtual-generator` with one `std::find` and for `--report-log` with another, followed by the check for a missing value. Repeating that pattern four more times would bury the rules, so I put it into two small helpers. `HasOption` answers whether a switch is present. `OptionValue` returns the argument after the first occurrence of an option, returns nothing when the option is absent, and throws when the option is the last argument. `--report-log` goes through `OptionValue` as well, and the message it builds is still "--report-log needs a file name", character for character.

The two numeric options need stricter reading than a file name does. `std::stoul` would accept "20ms" as 20 and would wrap "-1" into a huge value, and its exceptions are `std::invalid_argument` and `std::out_of_range`, which are not `std::runtime_error`. `NumberOption` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. A minus sign, a trailing unit, an empty string and a number too large for 32 bits are all refused. The 32-bit limit also keeps a latency small enough that adding it to a steady clock time cannot overflow.

Zero needs a separate decision for each number. A latency of 0 is meaningful, because the acknowledgement simply becomes readable at once, so its minimum is 0. A count of 0 for `--unplug-after` is different: `VirtualGenerator` starts with `unplugAfter_` at 0, which probably means that it never unplugs. Someone who types `--unplug-after 0` would then get a generator that stays, so the minimum there is 1 and the message says so.

The fault switches describe the in-process generator and have no meaning for real hardware. Without `--virtual-generator` they would probably be dropped without a word, and somebody could believe that the window survived a flood when it was talking to a real device all along. I considered letting a fault switch imply the virtual generator, but that would change which backend is driven as a side effect. Refusing the combination is clearer. The function already reports a bad option with `std::runtime_error`, so the shell has no new kind of exception to deal with.

Take `{"--virtual-generator", "--ack-latency", "250", "--flood"}`. Under the present lines the choice has `virtualGenerator` true, `ackLatency` empty and `flood` false, because neither option is looked for. Under the new lines `ackLatency` holds 250 milliseconds and `flood` is true, while the plug delay is still `kWindowVirtualPlugDelay`. Now take `{"--virtual-generator", "--ack-latency", "20ms"}`. Today that gives a healthy generator, whereas afterwards it throws with the text `--ack-latency needs a number of milliseconds, not "20ms"`.

One existing trait remains: an option's value is whatever argument follows it, even if that argument looks like another option. `{"--virtual-generator", "--report-log", "--flood"}` names a log file `--flood` and, from now on, also turns the flood on. The present code already treats `--virtual-generator` in that position the same way, and a stricter rule would refuse file names that are accepted today. A log file that carries the name of a fault switch is one case where an accepted command line changes meaning, and I accept that.

Two comments become false and have to follow the code. The opening comment speaks of the window's two options, and the comment above `BackendChoiceFromOptions` says that only two are recognised and that the faults keep their defaults. The remark that only the first occurrence counts moves to `OptionValue`, where it now holds for every option that takes a value. The comment on `kWindowVirtualPlugDelay` stays true, because the delay is still not selectable.

Tests should pin down that each switch reaches its own member of `virtualFaults`, and that all four are at their defaults when only `--virtual-generator` is given. They should also expect `std::runtime_error` for a numeric option at the end of the arguments, for "-1", "20ms" and "5000000000", for `--unplug-after 0`, and for a fault switch without the virtual generator. A case with `--ack-latency 0` should succeed and hold zero milliseconds rather than an empty optional. The existing check that `--report-log` without a file name throws still covers the path that now runs through `OptionValue`.

@@ -2,8 +2,8 @@
  * Builds the HID backend a program drives. The backend is either the system's (hidapi unless the
  * caller passes one) or an in-process virtual bus holding one virtual generator configured with
  * the fault switches. MakeBackend then wraps whichever it picked in a logging backend when a
- * report log is named. BackendChoiceFromOptions reads the window's two options into the
- * BackendChoice that MakeBackend consumes.
+ * report log is named. BackendChoiceFromOptions reads the window's options, the fault switches
+ * among them, into the BackendChoice that MakeBackend consumes.
  */
 #include "device/backend_options.h"
 
@@ -13,7 +13,10 @@
 #include "device/virtual_hid_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace dds {
 
@@ -24,6 +27,39 @@
 constexpr std::chrono::milliseconds kWindowVirtualPlugDelay{300};
 // The flood: far denser than the acknowledgements.
 constexpr std::chrono::milliseconds kFloodInterval{1};
+
+bool HasOption(const std::vector<std::string>& arguments, const std::string& name)
+{
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// The argument after `name`, empty when the option is absent. Throws when `name` is the last
+// argument; only its first occurrence is looked at.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, const std::string& name,
+                                       const std::string& what)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), name);
+    if (option == arguments.end())
+        return std::nullopt;
+    if (option + 1 == arguments.end())
+        throw std::runtime_error(name + " needs " + what);
+    return *(option + 1);
+}
+
+// As OptionValue, for a whole number of at least `minimum`; throws for any other text.
+std::optional<uint32_t> NumberOption(const std::vector<std::string>& arguments, const std::string& name,
+                                     const std::string& what, uint32_t minimum)
+{
+    const auto text = OptionValue(arguments, name, what);
+    if (!text)
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum)
+        throw std::runtime_error(name + " needs " + what + ", not \"" + *text + "\"");
+    return number;
+}
 
 // Applies every switch in VirtualFaults to the generator before it is plugged in or attached.
 void SetFaults(const std::shared_ptr<VirtualGenerator>& generator, const VirtualFaults& faults,
@@ -67,6 +103,18 @@
     return bus;
 }
 
+VirtualFaults FaultsFromOptions(const std::vector<std::string>& arguments)
+{
+    VirtualFaults faults;
+    faults.noAcknowledgement = HasOption(arguments, "--no-ack");
+    faults.flood = HasOption(arguments, "--flood");
+    if (const auto latency = NumberOption(arguments, "--ack-latency", "a number of milliseconds", 0))
+        faults.ackLatency = std::chrono::milliseconds(*latency);
+    if (const auto reports = NumberOption(arguments, "--unplug-after", "a report count of at least 1", 1))
+        faults.unplugAfterReports = *reports;
+    return faults;
+}
+
 } // namespace
 
 std::shared_ptr<HidBackend> MakeBackend(const BackendChoice& choice, std::shared_ptr<HidBackend> system)
@@ -83,21 +131,20 @@
     return backend;
 }
 
-// Only two options are recognised; the fault switches stay at their defaults, and the plug delay
-// is always the window's.
+// Arguments that are not recognised are ignored, and the plug delay is always the window's.
 BackendChoice BackendChoiceFromOptions(const std::vector<std::string>& arguments)
 {
     BackendChoice choice;
-    choice.virtualGenerator =
-        std::find(arguments.begin(), arguments.end(), "--virtual-generator") != arguments.end();
+    choice.virtualGenerator = HasOption(arguments, "--virtual-generator");
     choice.virtualPlugDelay = kWindowVirtualPlugDelay;
-    const auto log = std::find(arguments.begin(), arguments.end(), "--report-log");
-    if (log != arguments.end()) {
-        // Throws when --report-log is the last argument; only its first occurrence is looked at.
-        if (log + 1 == arguments.end())
-            throw std::runtime_error("--report-log needs a file name");
-        choice.reportLog = *(log + 1);
-    }
+    choice.reportLog = OptionValue(arguments, "--report-log", "a file name");
+    choice.virtualFaults = FaultsFromOptions(arguments);
+    // Real hardware cannot be told to fail, so a fault switch without the generator is a mistake.
+    const VirtualFaults& faults = choice.virtualFaults;
+    const bool anyFault =
+        faults.noAcknowledgement || faults.flood || faults.ackLatency || faults.unplugAfterReports;
+    if (anyFault && !choice.virtualGenerator)
+        throw std::runtime_error("--no-ack, --ack-latency, --unplug-after and --flood need --virtual-generator");
     return choice;
 }
 
